When "Base Layer" is on and the output frame differs from the input layer in both size and depth, the render refuses to lay the base image and returns PF_Err_BAD_CALLBACK_PARAM. An 8-bit layer under a smaller 16-bit output therefore gives no picture, although its pixels are readable. In that case the overlapping part of the input should appear in the output at the output's depth, with black and full values kept exact and other channels rounded to the nearest value. It should work in both directions. Frames of equal size should still go through the host's own copy.

The base image step has a branch for an output whose size differs from the input layer's. There the host's whole-frame copy cannot serve, so the function copies the overlapping rows itself. Before it copies anything, it compares the input's deep flag with `rc->deep` and returns PF_Err_BAD_CALLBACK_PARAM when they differ. The comment above the function states the same limit: the copy needs the two frames at one depth.

The reason for the limit is the copy loop. It moves `row_len` bytes a row with `memmove`, and `row_len` is computed from the output's pixel size. An 8-bit pixel takes 4 bytes and a 16-bit pixel takes 8, so a raw copy between depths would put the wrong pixels in the wrong places. Refusing was safe, but nothing in the data is actually missing: both frames have known row bytes, known sizes and a documented channel range.

The refusal is also awkward for the caller. The declaration of `Render` speaks of 0, the host's error from the base-image copy, or out-of-memory. A bad-parameter error for a readable input is none of these. With the conversion in place, this branch returns that error only when the input's pixels cannot be addressed at all.

I want the conversion inside the size-mismatch branch and nowhere else. When the sizes match, the host copies the input and its error is the render's, as the comment says. A host may convert depths in its own copy or may refuse, and either answer is what the render reports today. Taking that case over would change which error a caller sees, so I leave it alone.

An alternative is to let the render lay such an input lazily, row by row as the passes write, by loosening `BaseLaidByRender`. I decide against it. The merge and the composite take the base image as an image of the destination's depth, so they would read an 8-bit row as 16-bit pixels. They would need either a converted temporary frame or a conversion of their own. Laying the converted image at the start needs no memory and no change in those stages. `BaseLaidByRender` therefore keeps answering false for differing depths, and a short comment there gives the reason.

For the channel arithmetic, 8-bit channels run from 0 to 255 and 16-bit channels from 0 to 32768, not 65535. A shift by 8 would send 255 to 65280, and a shift by 7 would send it to 32640, which is no longer opaque. I scale by the ratio of the two full values and round to nearest, so 0 stays 0 and 255 becomes exactly 32768. A `static_assert` pins both full values at compile time.

Take an 8-bit input of 64 x 40 and a 16-bit output of 50 x 30 with the base layer on, and an input pixel with alpha 255, red 128, green 64 and blue 0. Under the present lines the depth comparison fails and the function returns 516 without writing a byte. Under the new lines the pixel becomes alpha 32768, red 16448, green 8224 and blue 0. For red the sum is 128 * 32768 + 127, and the integer division by 255 gives 16448.

In the other direction, a 16-bit channel of 16384 is exactly 127.5 on the 8-bit scale. The new expression computes (16384 * 255 + 16384) / 32768, which is 128, so halves round up. The 16448 from the previous example returns to 128, and so does every other 8-bit value return to itself. The rounding error on the way up is at most half a step of 1/32768, far smaller than half an 8-bit step.

A 16-bit channel is stored in a `uint16_t`, so it can hold values above 32768 even though the format does not use them. Without a limit, 40000 would scale to 311 and wrap to 55 when narrowed to `uint8_t`, turning an overbright channel dark. I clamp to the full value first, so 40000 becomes 255. The upward direction needs no clamp, because a `uint8_t` cannot exceed 255. All intermediate products fit in 32 unsigned bits, the largest being 255 * 32768 plus a small rounding term.

Colour is straight, not premultiplied, in both pixel formats. That means each channel can be converted on its own, with no division by alpha. A transparent pixel keeps its scaled colour as well, just as the `memmove` path keeps it for frames of one depth.

The pixel address query also has to follow the input's depth. The present call passes `rc->deep` to `WorldPixels`, which is right only because the depths have already been compared. `WorldPixels` chooses between the 8-bit and the 16-bit query by that argument, so a mismatched input must be asked about at its own depth. I record that depth as `input_deep` in `RenderCall`, set beside `deep` at the start of `Render`. `BaseLaidByRender` and `LayBaseImage` then read one field instead of each decoding the flag.

The row conversion is a small template over the source and destination pixel types, with two `ConvertPixel` overloads choosing the direction. Each frame advances by its own row bytes in 64-bit arithmetic, as the copy loop does, so padding on either side is skipped and never written. The loop covers only `cw` by `ch` pixels, so the existing clipping applies unchanged. Frames of equal depth fall through both conversion branches and reach the same `memmove` loop as before.

Tests should run both directions with an output smaller than the input, and should place the figure so that some base pixels stay uncovered. They should check the uncovered pixels against the values worked out above, including 0, full scale and a 16-bit value above 32768. Row bytes larger than the pixel row, with a sentinel in the padding, would catch a wrong stride. A case with equal sizes and different depths should confirm that the host's copy is still called and that its error comes back.

Any existing test that expects 516 for frames differing in size and depth would have to change with this, since that refusal is exactly what goes away; I still have to check whether one exists. Two comments also need to follow the behaviour. The description at the top of the file should say that channels are scaled where the depths differ, and the one above `LayBaseImage` should no longer claim that the two frames must share a depth.

@@ -4,7 +4,8 @@
 // Choices of this implementation where the host's contract leaves room:
 // - An input layer of zero width or height renders nothing: 0 is returned and the output is untouched.
 // - Every write is clipped to the output frame. The base image is the host's whole-frame copy when the
-//   output has the input's size; otherwise the overlapping rows are copied (or cleared) here. Where the
+//   output has the input's size; otherwise the overlapping rows are copied (or cleared) here, their
+//   channels scaled to the output's depth when the input layer has the other depth. Where the
 //   input's pixels are at the output's depth the render lays the base image itself, just before the
 //   first pass writes the output: the pixels no pass writes with streamed stores; the part the passes
 //   merge into by the first merge, each row segment just before it merges there; when the shape pass
@@ -119,6 +120,9 @@
     PF_EffectWorld* output = nullptr;
     int32_t W = 0, H = 0;
     bool deep = false;
+    // The input layer's own depth: it may differ from the render's, which is the output's. Only the
+    // base image reads the input's pixels.
+    bool input_deep = false;
 
     // Texture layers: the checked-out records (valid until check-in) and whether each checkout
     // succeeded; `texture` is the layer handed to the fill evaluator (bound to the host's sampler in
@@ -193,6 +197,45 @@
 
 size_t PixelBytes(bool deep) { return deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8); }
 
+// One channel at the other depth, rounded to the nearest value. 0 and the full value of one depth give
+// 0 and the full value of the other, and an 8-bit channel taken to 16 bits and back is unchanged.
+constexpr uint32_t kFullChannel8 = PF_MAX_CHAN8;
+constexpr uint32_t kFullChannel16 = PF_MAX_CHAN16;
+
+constexpr uint16_t ChannelTo16(uint8_t v) {
+    return static_cast<uint16_t>((v * kFullChannel16 + kFullChannel8 / 2) / kFullChannel8);
+}
+
+// A 16-bit channel can hold more than its full value; such a channel counts as full.
+constexpr uint8_t ChannelTo8(uint16_t v) {
+    const uint32_t c = std::min<uint32_t>(v, kFullChannel16);
+    return static_cast<uint8_t>((c * kFullChannel8 + kFullChannel16 / 2) / kFullChannel16);
+}
+
+static_assert(ChannelTo16(kFullChannel8) == kFullChannel16 && ChannelTo8(kFullChannel16) == kFullChannel8,
+              "an opaque pixel stays opaque at the other depth");
+
+// Colours are straight at both depths, so each channel is converted by itself.
+void ConvertPixel(const PF_Pixel8& from, PF_Pixel16* to) {
+    *to = PF_Pixel16{ChannelTo16(from.alpha), ChannelTo16(from.red), ChannelTo16(from.green),
+                     ChannelTo16(from.blue)};
+}
+void ConvertPixel(const PF_Pixel16& from, PF_Pixel8* to) {
+    *to = PF_Pixel8{ChannelTo8(from.alpha), ChannelTo8(from.red), ChannelTo8(from.green), ChannelTo8(from.blue)};
+}
+
+// The top-left `width` x `height` pixels of one frame into another of the other depth, each frame with
+// its own row bytes.
+template <typename From, typename To>
+void ConvertRows(const uint8_t* src, int64_t src_row_bytes, uint8_t* dst, int64_t dst_row_bytes, int32_t width,
+                 int32_t height) {
+    for (int64_t y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const From*>(src + y * src_row_bytes);
+        auto* to = reinterpret_cast<To*>(dst + y * dst_row_bytes);
+        for (int32_t x = 0; x < width; ++x) ConvertPixel(from[x], &to[x]);
+    }
+}
+
 // Base pixel address of a world through the host's pixel address query, or its data field when the
 // host offers no query.
 uint8_t* WorldPixels(const PF_InData& in, PF_EffectWorld* world, bool deep) {
@@ -209,7 +252,8 @@
 // Lays the base image into the output frame. The render writes W x H pixels; an output frame that is
 // smaller than the input layer gets only the part that lies inside it. When the two frames have the
 // same size the host copies the input (its error is the render's); otherwise the host's whole-frame copy
-// cannot serve, and the overlapping rows are copied here, which needs the two frames at one depth.
+// cannot serve, and the overlapping rows are copied here, converted when the input layer has another
+// depth than the output.
 PF_Err LayBaseImage(RenderCall* rc, bool base_layer) {
     PF_InData& in = *rc->in;
     PF_EffectWorld* out = rc->output;
@@ -224,10 +268,17 @@
     const size_t row_len = static_cast<size_t>(cw) * PixelBytes(rc->deep);
 
     if (base_layer) {
-        const bool input_deep = (rc->input->world_flags & PF_WorldFlag_DEEP) != 0;
-        if (input_deep != rc->deep) return PF_Err_BAD_CALLBACK_PARAM;
-        const uint8_t* src = WorldPixels(in, rc->input, rc->deep);
+        // The input's pixels are asked for at the input's own depth.
+        const uint8_t* src = WorldPixels(in, rc->input, rc->input_deep);
         if (!src) return PF_Err_BAD_CALLBACK_PARAM;
+        if (rc->deep && !rc->input_deep) {
+            ConvertRows<PF_Pixel8, PF_Pixel16>(src, rc->input->rowbytes, dst, out->rowbytes, cw, ch);
+            return PF_Err_NONE;
+        }
+        if (!rc->deep && rc->input_deep) {
+            ConvertRows<PF_Pixel16, PF_Pixel8>(src, rc->input->rowbytes, dst, out->rowbytes, cw, ch);
+            return PF_Err_NONE;
+        }
         for (int64_t y = 0; y < ch; ++y)
             std::memmove(dst + y * int64_t{out->rowbytes}, src + y * int64_t{rc->input->rowbytes}, row_len);
         return PF_Err_NONE;
@@ -245,8 +296,9 @@
 bool BaseLaidByRender(const RenderCall& rc, bool base_layer) {
     if (rc.output->data == nullptr) return false;
     if (!base_layer) return true;
-    const bool input_deep = (rc.input->world_flags & PF_WorldFlag_DEEP) != 0;
-    return input_deep == rc.deep && rc.input->data != nullptr;
+    // The composite and the merge take the base image at the output's depth only: an input of the other
+    // depth is laid whole at the start (see LayBaseImage).
+    return rc.input_deep == rc.deep && rc.input->data != nullptr;
 }
 
 // Frames of at least this many bytes have the pixels that no pass writes laid with streamed stores:
@@ -676,6 +728,7 @@
     rc.W = rc.input->width;
     rc.H = rc.input->height;
     rc.deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
+    rc.input_deep = (rc.input->world_flags & PF_WorldFlag_DEEP) != 0;
     rc.arena = MakeArena(HostBlockSource(in_data));
 
     // An empty input layer has nothing to render; its (empty) output is left as it is.
